When a download under a given file name breaks off, the bytes already in its temporary file are thrown away, and the next call fetches the whole document again. For a large installer on a poor connection that wastes traffic and may never finish.

A later call with the same name and address should continue from the bytes on disk when the server confirms the document is unchanged, and start over when it sends the full document. Progress should count the whole document. A continuation that does not fit the bytes on disk should be reported as an error. Calls without a file name stay as they are.

The download writes its reply into "<target>.temp", and both the readyRead and the finished handler open that file with `WriteOnly | Truncate`. The request itself is a plain `QNetworkRequest request(address)` without extra headers, so it always asks for the whole document. A connection that breaks near the end therefore leaves a nearly complete temporary file behind, and the next call empties it with its first chunk. The comment above the `QFile` says as much: it truncates any leftover from an earlier attempt.

HTTP has a direct answer to this: a Range header that names the first missing byte, and a 206 reply that carries only the rest. The danger is mixing two versions of a document. If the installer is replaced on the server between two attempts, appending the new tail to the old head gives a file that matches neither version. So I need a validator from the first reply, and I send it back in If-Range. With a matching validator the server sends the tail, and with a changed document it sends everything with status 200.

The validator has to outlive the call and probably the process too, because a user may restart the application before trying again. That rules out a shared variable next to `received` and `failed`. I keep the validator in a small file beside the temporary one, "<target>.temp.tag", holding a hash of the address and the ETag. An ETag only has meaning for one address, so a different address under the same name must not resume. I store a SHA-256 of the address rather than its text, because the comparison needs nothing more and a query may carry data that does not belong in a temporary directory.

Retrying inside the same call is the other obvious route. I leave it out because it would delay the error callback, and it would need limits and pauses that nothing here defines. Resuming on the next call keeps the present contract: a failure is still reported at once, and the caller decides when to try again.

Only a strong ETag is usable, since a weak one does not promise identical bytes. `isStrongTag` therefore wants opening and closing quotes with something between them, which also rejects a tag file that was cut off while being written. I also skip the tag when the reply has a Content-Encoding, because Qt may unpack such a body, and then the size on disk is no offset into what the server sent. A resuming request asks for the identity encoding for the same reason. A fresh request keeps its present headers.

A complete temporary file needs care. If every byte arrived but the rename failed, asking for the range after the last byte would get a 416 status, although nothing is missing. I avoid this by starting one byte early, at the size minus one. The server then has at least one byte to send, and the handler writes that byte over the identical one on disk.

Take a document of 10000 bytes with 4000 bytes left in the temporary file. Under the present lines the next call truncates the file, and a first chunk of 1001 bytes gives a progress of about 0.1. Under the new lines the offset is 3999, the request asks for "bytes=3999-", and the 206 reply announces 6001 bytes. After the same first chunk, `received` is 5000 and the total is 3999 plus 6001, so the progress is 0.5.

With all 10000 bytes on disk, the present lines fetch all of them again. The new lines ask from byte 9999, receive one byte, compute a total of 9999 plus 1 and report 1. That is why the total has to include the offset for a 206 reply: Content-Length there covers only the tail, and dividing by it alone would show a finished download far too early. Without a positive Content-Length the total stays 0, so no progress is reported, as today.

Both handlers open the file, so the choice between continuing and starting over belongs in one place, `openPartial`, which returns an error text or an empty string. For a 206 reply to a resuming request it first checks that Content-Range begins at the requested offset. It then opens the file with `ExistingOnly` and checks that the file still reaches that offset. Without those two conditions, a file removed in the meantime would be created anew and seeking would leave a gap in it. I seek to the offset instead of opening for append, so the position does not depend on what the size happens to be by then.

In the other case the order of steps matters. The old tag is removed before the temporary file is truncated, and the new tag is written only after that. If the process dies in between, the worst outcome is an untagged file, which simply leads to a full download. The old tag never stands next to bytes of a newer document. Failing to write the tag is not an error of the download, so `writeTag` removes what it started and the transfer goes on.

An error status needs a decision as well. A server might refuse a ranged request that it would have answered in full, and keeping the tag would then repeat the refusal on every attempt. For a 4xx status on a resuming request I therefore forget the tag, so the next call asks for the whole document. This also gives up the saved bytes on something like a 403, which I accept as the price of never getting stuck. A 5xx status says nothing about the range, so the tag stays. The reported text is still the one from `textOfStatus`.

When the reply ends with a network error, I close the temporary file before reporting it. An error callback may well call `download` again straight away, and the size it measures should include what `QFile` still has in its buffer. After a successful rename the tag file has no purpose and is removed. If the rename fails, the tag stays, and the next attempt needs just the final byte.

A call with an empty `fileName` is named after the current milliseconds, so a later call would practically never find its leftover. Such calls neither read nor write a tag, which avoids littering the directory with one more file each time. Callers that give a name will notice the ".temp.tag" file after an interruption, progress that starts above zero, and the new "Cannot resume" text.

A test should use a small local HTTP server. It should cut a reply short, call again, and check the Range and If-Range headers, the final bytes and the progress. Further cases are a changed ETag answered with 200, a weak or missing ETag, another address under the same name, a 206 with the wrong Content-Range, a 4xx followed by a full download, and a complete temporary file. A leftover without a tag must still lead to a plain request and a truncated file.

@@ -4,7 +4,9 @@
  * stops early when the target already exists. Otherwise it streams the reply into "<target>.temp",
  * which replaces the target only once the reply has finished cleanly. The readyRead and finished
  * handlers share the temporary file, the byte count and a failed flag, so the first failure is
- * reported once and later chunks are dropped.
+ * reported once and later chunks are dropped. When the caller gives a file name and the server a
+ * strong ETag, the tag is kept in "<target>.temp.tag" until the download is complete, and a later
+ * call for the same address continues "<target>.temp" instead of fetching everything again.
  */
 #include "cloud/FileDownload.h"
 
@@ -12,10 +14,12 @@
 #include "cloud/RequestExchange.h"
 #include "cloud/RequestSigning.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -59,6 +63,40 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,16}$"));
     return plain.match(extension).hasMatch();
 }
+
+namespace {
+
+// A weak tag (W/"...") does not promise the same bytes, so only a quoted, non-empty one will do.
+bool isStrongTag(const QByteArray &tag)
+{
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+}
+
+// The tag file holds two lines: the hash of the address and the ETag of the document whose first
+// bytes are in the temporary file. Empty when there is none for this address.
+QByteArray readTag(const QString &tagPath, const QByteArray &source)
+{
+    QFile file(tagPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() != 2 || lines.at(0) != source || !isStrongTag(lines.at(1)))
+        return QByteArray();
+    return lines.at(1);
+}
+
+// A tag that cannot be kept is no error of the download; it only cannot be resumed later.
+void writeTag(const QString &tagPath, const QByteArray &source, const QByteArray &tag)
+{
+    if (!isStrongTag(tag))
+        return;
+    const QByteArray text = source + '\n' + tag;
+    QFile file(tagPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        file.remove();
+}
+
+} // namespace
 
 void download(DoneCallback onDone, const QString &url, ErrorTextCallback onError, const QString &fileName,
               ProgressCallback onProgress, BeginCallback onBegin, QObject *context)
@@ -113,11 +151,27 @@
     if (onBegin && alive())
         onBegin(QString());
 
+    const QString partial = target + QStringLiteral(".temp");
+    const QString tagPath = partial + QStringLiteral(".tag");
+    const QByteArray source = QCryptographicHash::hash(address.toEncoded(), QCryptographicHash::Sha256).toHex();
+    // A name made from the current time is not met again, so such a download is never resumed.
+    const bool resumable = !fileName.isEmpty();
+    const QByteArray tag = resumable ? readTag(tagPath, source) : QByteArray();
+    // The last byte on disk is asked for again: a range that begins after the end of a complete
+    // file would be refused.
+    const qint64 offset = tag.isEmpty() ? 0 : std::max<qint64>(QFileInfo(partial).size() - 1, 0);
+
     QNetworkRequest request(address);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // A document that has changed since comes back whole, with status 200.
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply *reply = RequestExchange::network()->get(request);
-    // Shared by both reply handlers; it is opened on the first chunk, or at the end for an empty
-    // body, truncating any leftover from an earlier attempt.
-    auto file = std::make_shared<QFile>(target + QStringLiteral(".temp"));
+    // Shared by both reply handlers; openPartial opens it on the first chunk, or at the end for an
+    // empty body.
+    auto file = std::make_shared<QFile>(partial);
     auto received = std::make_shared<qint64>(0);
     auto failed = std::make_shared<bool>(false);
 
@@ -131,6 +185,44 @@
         if (reply->error() == QNetworkReply::NoError)
             reply->abort();
     };
+    auto resumes = [offset](int status) { return offset > 0 && status == 206; };
+    // A server that refuses the range is asked for the whole document by the next call.
+    auto failStatus = [=](int status) {
+        if (offset > 0 && status >= 400 && status < 500)
+            QFile::remove(tagPath);
+        fail(AnswerEvaluation::textOfStatus(status));
+    };
+    // Makes the temporary file ready for the body: continued at the offset for the rest of the
+    // document, truncated for a whole one. Returns the error text, empty when the file is open.
+    auto openPartial = [=]() -> QString {
+        if (file->isOpen())
+            return QString();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (resumes(status)) {
+            const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+            if (!reply->rawHeader("Content-Range").startsWith(expected)) {
+                QFile::remove(tagPath);
+                return QStringLiteral("Cannot resume %1").arg(partial);
+            }
+            if (!file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                return file->errorString();
+            // Seeking past the end would leave a gap in the file.
+            if (file->size() < offset || !file->seek(offset)) {
+                file->close();
+                return QStringLiteral("Cannot resume %1").arg(partial);
+            }
+            *received = offset;
+            return QString();
+        }
+        // The old tag goes first, so that it never stands beside bytes of another document.
+        QFile::remove(tagPath);
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return file->errorString();
+        // The size of an unpacked body is no offset into what the server sends.
+        if (resumable && status == 200 && !reply->hasRawHeader("Content-Encoding"))
+            writeTag(tagPath, source, reply->rawHeader("ETag"));
+        return QString();
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [=] {
         if (*failed) {
             reply->skip(reply->bytesAvailable());
@@ -141,12 +233,13 @@
             // The reply reports the HTTP error status itself when it ends; aborting it now would
             // report a second error. Its body (the server's error page) is skipped.
             *failed = true;
-            fail(AnswerEvaluation::textOfStatus(status));
+            failStatus(status);
             reply->skip(reply->bytesAvailable());
             return;
         }
-        if (!file->isOpen() && !file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            stop(file->errorString());
+        const QString openError = openPartial();
+        if (!openError.isEmpty()) {
+            stop(openError);
             return;
         }
         const QByteArray chunk = reply->readAll();
@@ -157,7 +250,9 @@
         *received += chunk.size();
         // Progress needs a positive Content-Length, so none is reported without one; 2500 of 10000
         // bytes gives 0.25, and min() holds a body longer than announced at 1.
-        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The length of a resumed reply covers only the rest, so the offset is added to it.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 total = length > 0 && resumes(status) ? offset + length : length;
         if (total > 0 && onProgress && alive())
             onProgress(std::min(1.0, processFormat(double(*received) / double(total))));
     });
@@ -170,15 +265,18 @@
         // Checked again because a reply with an error status and no body never reaches readyRead;
         // without an HTTP status attribute this check is skipped.
         if (statusValue.isValid() && (status < 200 || status > 299)) {
-            fail(AnswerEvaluation::textOfStatus(status));
+            failStatus(status);
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
+            // Closed first, so that a new download started by the callback finds every byte.
+            file->close();
             fail(reply->errorString());
             return;
         }
-        if (!file->isOpen() && !file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            fail(file->errorString());
+        const QString openError = openPartial();
+        if (!openError.isEmpty()) {
+            fail(openError);
             return;
         }
         const QByteArray rest = reply->readAll();
@@ -193,6 +291,7 @@
             fail(QStringLiteral("Cannot rename %1").arg(file->fileName()));
             return;
         }
+        QFile::remove(tagPath);
         if (onDone && alive())
             onDone(target);
     });
